At a blend factor of exactly 1, the skeleton and root poses still sample both sides and blend them, although only the second sample counts. Make that factor take the second sample as it stands, as 0 does for the first, so its placement axes arrive unrounded.

The two ends of the blend are treated differently today. At an mBlend of 0, BlendRoot never reads the second sample and copies the placement's axes directly, and the bone lambda returns right after sampling mpClipA. At an mBlend of 1, the first sample has no weight, yet both functions still work with it. Each bone is sampled from both clips and passed to AnimSlerp, and the root rotation goes through the quaternion round trip that the 0 case avoids. The second placement's axes therefore come back only to within rounding.

For the root, the 1 case is the 0 case with the second sample in first position. I prefer calling BlendRoot once more with such a request to writing the copy-and-move code a second time, because the two ends then cannot drift apart. The fallback for a missing mpClipB has to be kept: mpClipA is then sampled at mTimeB. I can't swap the whole request in AnimBlendSkeletonPose in the same way, because ComposeBones also receives mpClipA for the skeleton itself. There, only the rotation source changes.

Take mTimeA = 0.2, mTimeB = 0.5 and mBlend = 1. Today a bone is sampled at 0.2 from mpClipA and at 0.5 from the second clip, and then blended. With the change it is sampled only at 0.5, and the rotation should be the same, since a slerp at 1 gives its second input, possibly with its sign flipped. With mBlend = 0.5, both samples are still read and blended as before.

The visible difference is in the root: its axes now equal the second placement's exactly. If a placement ever carried scaled axes, they would now survive at 1 as they do at 0, where the round trip probably loses the scale. A test should compare the root axes at 1 with mpPlacementB for exact equality, cover a null mpClipB with two different times, and check that bone offsets still come from mpClipA when the second clip has others.

@@ -115,6 +115,13 @@
 // Steps 2 and 3 of the skeleton pose: the root matrix of the request.
 void BlendRoot(const AnimBlendInput& r, AnimMatrix root) {
   const f32(*a)[4] = PlacementOr(r.mpPlacementA);
+  // At exactly 1 the second sample stands alone. That is the case of blend 0 below with the second
+  // sample in first place, so its axes are spared the quaternion round trip too.
+  if (r.mBlend == 1.0f) {
+    const AnimClip* only = r.mpClipB ? r.mpClipB : r.mpClipA;
+    BlendRoot({only, nullptr, r.mTimeB, 0.0f, r.mpPlacementB, nullptr, 0.0f, r.mPassThrough}, root);
+    return;
+  }
   f32 sampleA[4];
   AnimClip::SampleRoot(r.mpClipA, r.mTimeA, sampleA);
   // At exactly 0 the second sample is never read, and the placement's axes are copied without the
@@ -252,9 +259,13 @@
   out->mPassThrough = r.mPassThrough;
   BlendRoot(r, out->mRoot);
   const AnimClip* clipB = r.mpClipB ? r.mpClipB : r.mpClipA;
-  // Rotations are blended per bone before ComposeBones chains them to their parents. At blend 0, q
-  // already holds the first clip's rotation.
+  // Rotations are blended per bone before ComposeBones chains them to their parents. At blend 0 and
+  // at blend 1 a single clip gives the rotation; offsets and parents are the first clip's even at 1.
   ComposeBones(r.mpClipA, out, [&](u32 i, f32 q[4]) {
+    if (r.mBlend == 1.0f) {
+      AnimClip::SampleBone(clipB, i, q, r.mTimeB);
+      return;
+    }
     AnimClip::SampleBone(r.mpClipA, i, q, r.mTimeA);
     if (r.mBlend == 0.0f) return;
     f32 a[4], b[4];
